The donut card's legend loses the keyboard focus. When someone presses Enter or Space on a selected row to clear it, or new content arrives while an unselected row has the focus, the focus is gone and a keyboard user must tab back. The focus should stay on the row at the same position through selection and content changes, even when code selects another row. If the new content has fewer rows and the focused one goes, the last remaining row should take the focus. Holding the key down should toggle a row once, not repeatedly.

The cause sits in buildLegend. It hides every widget in m_rows, schedules each for deletion, clears the list and then makes a new DonutCardRow for each item. The focus belongs to a widget, so it cannot survive that unless somebody gives it back, and the only attempt is the line that calls setFocus when focused is true and i == m_selected. That condition covers a row that has just been selected and leaves out the other cases.

Take three items with m_selected at 1 and the focus on the second row. Enter runs the row's handler, choose(m_selected == i ? -1 : i), which becomes choose(-1). By the time the legend is rebuilt m_selected is -1, so i == m_selected is false for 0, 1 and 2, and no new row gets the focus. The user has just cleared a selection and cannot select the same row again without tabbing back to it.

New content has the same effect. With the focus on row 0 and m_selected at -1 or 2, a refresh replaces row 0 and does not focus its successor. If m_selected is 2 and focused is true, the focus goes to row 2 instead, a row the user did not move to. There is a further weakness: focused is computed after the loop that hides the rows, and Qt moves the focus on when a focused widget is hidden. So even the covered case probably depends on what focusWidget still returns at that moment.

The smallest repair would be to remember the focused index before hiding and to call setFocus on the new row at that index. I decide against it. The new row is a child just added to a legend that may already be visible, and a layout shows such a child later, so the focus would have to go out and come back around a widget that is not yet on screen. A screen reader would probably also announce a fresh widget each time. The need comes from throwing the rows away, so I would rather keep them.

The reason given for the replacement is the comment saying that selection, texts and theme are fixed in the constructor. The theme really is fixed for a card, since it comes from m_look.dark. Selection and texts are not, and most of what shows them can change in place: the three labels take new text, and the name label can have its style applied again for the bold weight. So the constructor keeps only the theme, the toggle handler and the parent, and a new setItem fills the row in as often as needed.

Two parts cannot simply be changed. ColorDot offers its colour for reading but has no setter, so a different colour needs a new dot. showDot compares first and leaves the present dot alone when the colour is the same, which is the usual case for a mere selection change. The breakdown box exists only on a selected row whose item has a breakdown, so setItem takes out the old box and builds a new one when it applies, with the cell code as it stands.

Taking a part out needs the care that the present code already shows for whole rows: a click can land on the dot or on a label in the box, and its handler is what leads to the replacement. Deleting the part at once would destroy a widget whose event may still be in progress. retire therefore removes it from its layout, hides it and calls deleteLater.

retire also moves the part to the row's parent, the legend. breakdownTexts searches each row in m_rows for labels named donutBreakdownValue, and a box waiting for deletion inside the row would still be found there. After a refresh of a selected item it could then return four texts instead of two. With the old box under the legend, the search finds only the current one, and the existing expectation of "Rs. 450.00" and "Rs. 150.00" for received and outstanding still holds. A replaced box waits in the same place where replaced rows wait today.

buildLegend becomes a matter of adjusting the count. Surplus rows are taken from the end, missing ones are appended, and then every row receives its item, its selected state and the symbol. The handler captures the position i, and a row never changes its position, so the captured value stays right for the row's whole life. The handler reads m_selected when it runs, as before, so it needs no renewal either.

With the first example under the new lines, m_rows holds three widgets and m_items three items, so neither the shrinking nor the growing loop does anything. setItem runs on row 1 with selected false: the name loses its weight of 700, the box is retired, ", selected" drops out of the accessible name, and the row repaints without the selection tint. The widget is the same one, so it keeps the focus and its outline, and another Enter selects it again.

When content shrinks from three items to two while the third row has the focus, that row has to go. I ask hasFocus before hide, because afterwards the answer would be false. The flag is kept across the loop in case several rows leave, and once the remaining rows are filled in, the last of them, position 1, takes the focus. If no row is left there is nothing in the legend to focus, and Qt's own choice stands.

Keeping the focus has one consequence in keyPressEvent. A held Enter or Space sends repeated key events to the focused widget, and a row that always keeps the focus would switch on and off for as long as the key is down. I ignore auto-repeated events for the toggle but still return early, so that the repeats do not travel on to the parent. A separate press toggles as usual.

The tab chain loop can stay as it is. New rows still join the end of the window's chain, and linking a row that already stands in the right place does no harm, so running the loop at every refresh keeps the ring and the rows in reading order whether or not a row was added. Its comment speaks of rebuilding, as do the overview at the top and the comment in breakdownTexts, so those need new wording.

For callers the calls and the texts are the same. The expenses chart clears the selection with setSelected(-1) when its category count changes and then calls setContent, and both calls now update rows that live on. A test should focus a row, press Enter twice and check after each press that legendRows().at(1) is the same pointer and has the focus. It should also refresh the content with an unselected row focused, shrink the list below the focused row, select another row from code, and send an auto-repeated key. Refreshing a selected item with a breakdown and expecting exactly two texts from breakdownTexts pins down the retired box.

@@ -1,8 +1,10 @@
 /*
  * Shows one tappable donut with its legend, or an empty state, and keeps a single selection that
  * ring and legend share. setContent stores the items and feeds the ring, then showSelection passes
- * the selection and the hole's texts to the ring and rebuilds the legend rows. A tap on a segment
- * or a row ends in choose, which updates the selection, redraws both sides and tells the listener.
+ * the selection and the hole's texts to the ring and brings the legend rows up to date. A row stays
+ * the same widget for as long as the legend has its position, so the keyboard focus stays on it. A
+ * tap on a segment or a row ends in choose, which updates the selection, redraws both sides and
+ * tells the listener.
  * relayout follows new content and resizes, and decides the ring's size and where legend and hint
  * stand. The selection counts in m_items while the ring counts in m_drawn, so indexes are
  * translated in both directions.
@@ -47,34 +49,48 @@
 // A legend row: a click, Enter or Space toggles it.
 class DonutCardRow : public QWidget {
  public:
-  // Selection, texts and theme are fixed here and have no setters, so a changed selection needs
-  // new rows; buildLegend makes them.
-  DonutCardRow(const DonutCardItem& item, bool selected, const QString& symbol, bool dark, std::function<void()> toggle,
-               QWidget* parent)
-      : QWidget(parent), m_selected(selected), m_dark(dark), m_toggle(std::move(toggle)) {
+  // Only the theme and the toggle are fixed here. The row is blank until setItem gives it an item,
+  // which buildLegend does right after making it.
+  DonutCardRow(bool dark, std::function<void()> toggle, QWidget* parent)
+      : QWidget(parent), m_dark(dark), m_toggle(std::move(toggle)) {
     setObjectName(QStringLiteral("donutLegendRow"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(8, 6, 8, 6);
-    col->setSpacing(6);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(10);
-    line->addWidget(new ColorDot(item.color, 12, this));
-    TextStyle name = AppTextStyles::bodyMedium(dark).withSize(13);
-    if (selected) name = name.withWeight(700);
-    line->addWidget(donutCardText(item.label, name, this), 1);
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(8, 6, 8, 6);
+    m_column->setSpacing(6);
+    m_line = new QHBoxLayout;
+    m_line->setSpacing(10);
+    m_name = donutCardText(QString(), nameStyle(), this);
+    m_line->addWidget(m_name, 1);
     auto* right = new QVBoxLayout;
     right->setSpacing(0);
+    m_amount = PanelParts::label(QString(), AppTextStyles::bodyMedium(dark).withSize(13).withWeight(700), this,
+                                 Qt::AlignRight);
+    right->addWidget(m_amount);
+    m_share = PanelParts::label(QString(), AppTextStyles::bodySmall(dark, true).withSize(11), this, Qt::AlignRight);
+    m_share->setObjectName(QStringLiteral("donutShare"));
+    right->addWidget(m_share);
+    m_line->addLayout(right);
+    m_column->addLayout(m_line);
+  }
+
+  // Shows the item in this row, in place of what the row showed before. The row itself stays, and
+  // with it the keyboard focus.
+  void setItem(const DonutCardItem& item, bool selected, const QString& symbol) {
+    const bool dark = m_dark;
+    m_selected = selected;
+    showDot(item.color);
+    m_name->setText(item.label);
+    nameStyle().applyTo(m_name);
     const QString amount = CurrencyNumExt::toCurrencyDisplay(item.amount, symbol);
-    right->addWidget(
-        PanelParts::label(amount, AppTextStyles::bodyMedium(dark).withSize(13).withWeight(700), this, Qt::AlignRight));
-    QLabel* share =
-        PanelParts::label(item.share, AppTextStyles::bodySmall(dark, true).withSize(11), this, Qt::AlignRight);
-    share->setObjectName(QStringLiteral("donutShare"));
-    right->addWidget(share);
-    line->addLayout(right);
-    col->addLayout(line);
+    m_amount->setText(amount);
+    m_share->setText(item.share);
+    // The box is made anew below when it applies, so the one before always goes.
+    if (m_breakdown) retire(m_breakdown, m_column);
+    m_breakdown = nullptr;
+    // The tint behind the labels is painted by the row and follows m_selected.
+    update();
     // Collects in one sentence what the row shows in separate labels, in the order label, amount,
     // share, then the breakdown and ", selected" when they apply. The row takes the focus as a
     // whole, so this becomes its accessible name.
@@ -114,7 +130,8 @@
         cells->addLayout(cell, 1);
         spoken += QStringLiteral(", ") + QString::fromLatin1(parts[i].first).toLower() + QStringLiteral(" ") + text;
       }
-      col->addWidget(box);
+      m_column->addWidget(box);
+      m_breakdown = box;
     }
     setAccessibleName(spoken + (selected ? QStringLiteral(", selected") : QString()));
   }
@@ -139,7 +156,9 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-      if (m_toggle) m_toggle();
+      // The row keeps the focus when it toggles, so a key held down would switch it on and off
+      // without end.
+      if (m_toggle && !event->isAutoRepeat()) m_toggle();
       // Returning without the base call leaves the key event accepted, so the key does not go on
       // to the parent as well.
       return;
@@ -148,9 +167,37 @@
   }
 
  private:
-  bool m_selected;
+  // The label's style for the present selection: bold while the row is selected.
+  [[nodiscard]] TextStyle nameStyle() const {
+    const TextStyle style = AppTextStyles::bodyMedium(m_dark).withSize(13);
+    return m_selected ? style.withWeight(700) : style;
+  }
+  // A ColorDot cannot change its colour, so another colour takes another dot.
+  void showDot(const QColor& color) {
+    if (m_dot && m_dot->color() == color) return;
+    if (m_dot) retire(m_dot, m_line);
+    m_dot = new ColorDot(color, 12, this);
+    m_line->insertWidget(0, m_dot);
+  }
+  // Takes a part out of the row. The click being handled may have landed on it, so it is deleted
+  // later, and it waits under the row's parent, where a search through the row does not find it.
+  void retire(QWidget* part, QLayout* layout) {
+    layout->removeWidget(part);
+    part->hide();
+    part->setParent(parentWidget());
+    part->deleteLater();
+  }
+
+  bool m_selected = false;
   bool m_dark;
   std::function<void()> m_toggle;
+  QVBoxLayout* m_column = nullptr;
+  QHBoxLayout* m_line = nullptr;
+  ColorDot* m_dot = nullptr;
+  QLabel* m_name = nullptr;
+  QLabel* m_amount = nullptr;
+  QLabel* m_share = nullptr;
+  QWidget* m_breakdown = nullptr;  // only while selected, for an item with a breakdown
 };
 
 // The empty state's thick empty ring round an icon.
@@ -335,36 +382,45 @@
 
 QStringList DonutCard::breakdownTexts() const {
   QStringList out;
-  // Goes through m_rows rather than the children of m_legend, since replaced rows stay children
-  // until their deferred deletion. Only a selected row with a breakdown has labels of this name.
+  // Goes through m_rows rather than the children of m_legend, since surplus rows and replaced
+  // breakdown boxes stay children of m_legend until their deferred deletion. Only a selected row
+  // with a breakdown has labels of this name.
   for (QWidget* row : m_rows) {
     for (QLabel* l : row->findChildren<QLabel*>(QStringLiteral("donutBreakdownValue"))) out << l->text();
   }
   return out;
 }
 
-// Replaces every row, as a row cannot change its look once built.
+// Brings the rows up to date with the items and the selection. The row at a position is kept and
+// filled again, so it does not lose the focus; only a changed number of items adds or removes rows,
+// at the end.
 void DonutCard::buildLegend() {
   auto* column = static_cast<QVBoxLayout*>(m_legend->layout());
-  // A row being clicked may be the one replaced: it goes once its event is done.
-  for (QWidget* row : m_rows) {
+  bool refocus = false;
+  while (m_rows.size() > m_items.size()) {
+    QWidget* row = m_rows.takeLast();
+    // Asked before hide, which passes the focus on to another widget.
+    refocus = refocus || row->hasFocus();
+    // The row may be the one being clicked: it goes once its event is done.
     row->hide();
     row->deleteLater();
   }
-  m_rows.clear();
-  const bool focused = m_legend->isAncestorOf(focusWidget());
-  for (int i = 0; i < m_items.size(); ++i) {
+  for (int i = int(m_rows.size()); i < m_items.size(); ++i) {
     // The click handler compares with m_selected when it runs: a row that is already selected
-    // clears the selection, another one takes it.
-    auto* row = new DonutCardRow(
-        m_items.at(i), i == m_selected, m_symbol, m_look.dark, [this, i] { choose(m_selected == i ? -1 : i); },
-        m_legend);
+    // clears the selection, another one takes it. A row never changes its position, so i stays
+    // right for as long as the row lives.
+    auto* row = new DonutCardRow(m_look.dark, [this, i] { choose(m_selected == i ? -1 : i); }, m_legend);
     column->addWidget(row);
     m_rows << row;
-    if (focused && i == m_selected) row->setFocus();
-  }
-  // New widgets join the end of the window's tab chain, so the rows are linked again behind the
-  // ring each time they are rebuilt.
+  }
+  for (int i = 0; i < m_items.size(); ++i) {
+    // m_rows holds nothing but the rows made above.
+    static_cast<DonutCardRow*>(m_rows.at(i))->setItem(m_items.at(i), i == m_selected, m_symbol);
+  }
+  // The focused row is gone: the last one left is the nearest to it.
+  if (refocus && !m_rows.isEmpty()) m_rows.last()->setFocus();
+  // New widgets join the end of the window's tab chain, so the rows are linked behind the ring
+  // here; for rows that already stand there this changes nothing.
   QWidget* previous = m_ring;
   for (QWidget* row : m_rows) {
     setTabOrder(previous, row);
